The price override tests stop once an entry has been read and encoded. Nothing confirms that an override comes back unchanged from its own JSON or from its typed text, that JSON of the wrong shape is refused, or that a region named twice in one list is reported. Merging is not checked when one list is empty or when the earlier entry carries rounding settings, and the discount check is not tried with two steps overrides or with a territory. Please cover these cases, because a mistake in any of them could change a price without notice.

The header comment of these tests describes one direction of travel. An entry goes in through `read` or `parse`, and the result goes out through `JsonText::body`, which pins the key order and the number text. It says nothing about the way back. `PriceOverride` lists its wire fields once, and both encoding and decoding are derived from that list, so the decoding half deserves checks of its own.

The table loop shows the gap most clearly. For each accepted entry it compares the encoded JSON with the expected string and stops there. Every row already holds what a return trip needs, namely the entry and its exact JSON. I therefore extend the loop body instead of writing a second table, so that any row added later is checked in both directions as well.

Take `==se=59` as an example. Under the present lines the only thing established is that it encodes to `{"country":"se","price":59}`. Under the new lines that same JSON is also decoded and compared with the override, and the region `se` together with the typed value `59` goes through the two-argument `read` and must give an equal override. If `typed` dropped a sign or a percent sign, a steps or percentage row would fail there, because an unsigned whole number reads as a price.

For decoding I want the path that real answers take. The service client decodes with `decodeValue` on the result of `JsonText::parse`, so the `decoded` helper does exactly that. Building a `Json` value by hand would be shorter in places, but it would skip the parser, and the parser is what keeps digits that a double can't hold. A small `encoded` helper beside it keeps the round trips readable.

The number text matters most for long prices. The line just above the new tests insists that digits a double can't hold go out as typed. That is half of the promise, since a reader that passed them through a double would still lose them. For `se=12345678901234567.89` I compare the decoded override with the original, which fails if a single digit is lost on the way in.

Prices can also be written in several ways. `Decimal::decode` accepts a JSON number or a decimal string, and values are kept in lowest terms. So `4.9`, `4.90`, `49e-1` and the string `"4.90"` should all give the override that `se=4.9` gives. One loop covers the four spellings, and the spelling is streamed into the failure message so that a broken one is easy to identify.

Optional fields need a check too. A null value must leave the field unset, and a key outside the field list must be ignored. One object with steps of 2, a null price, a null keep and an unknown key covers both rules, because it must equal `se=+2`. The landing fields `round`, `nice` and `ending` are never set by reading an entry, so I set them by hand on a percentage and send that override through its JSON as well.

Decoding checks the shape and not the entry grammar, and I want that difference on record. A country held as `SE` in JSON comes back as `SE`, whereas reading an entry lowers it. This makes the letter-case comparison in `merged` and `namedTwice` relevant: entries that come from `read` have already been normalised, so they can't show that capitals compare equal to small letters. For those checks I set the country to `SE` by hand.

The refusals of wrong shapes go in one loop that expects a `DecodeError` each time. It covers a missing, null or numeric country, a Boolean price, a price with a comma, fractional steps, and signed or percent text where a number belongs. It also covers text in `keep`, a number in `round`, a list in place of an object, and a bare string. Fractional steps are the important case, because a lenient reader would turn 2.5 into 2. I don't compare messages, since the declared contract is the exception type.

For merging, the present check with two empty lists only shows that the result is empty. With one side empty the other list should come out as it is, in its order and with its own duplicates. The `expected` list in that test already holds two `dk` and two `jp` entries, so reusing it on either side checks this without more setup.

Replacement in a merge must also be whole. If the earlier entry is `se=-10%` with `round` set to `at-most` and an ending of `99`, and the later one is `se=-20%`, the result must be exactly the later entry, with neither landing field set. A merge that filled empty fields from the earlier entry would look reasonable and would still land the price somewhere that the later source never asked for. Comparing complete overrides catches that.

`namedTwice` has a documented sentence, so I pin the text for `se`, for the territory `SWE` and for a country set by hand in capitals. When two regions are both repeated I use the order se, no, se, no, where SE is first on any reading of the rule. An order such as se, no, no, se would depend on what "first" means, and I would rather not settle that in a test. A list holding `se` and `SWE` must give nothing, because the tool has no table linking the two codes.

The typed text gets its own table because `said` mixes it with region names and the limit on the list. Here `59.50` becomes `59.5`, `5.00` becomes `5`, `+12.50%` becomes `+12.5%` and `KEEP` becomes `keep`. These expectations come from the plain text form of `Decimal`, which drops trailing zeros. The signs of steps and percentages have to survive, since they decide how the value is read the next time.

In the discount check the order rule deserves a sharper case. With `fi=keep`, `dk=-2` and `no=+1`, the rule must name DK, which shows both that steps down are refused and that the first steps override is the one reported. A territory with `+10%` must be named as SWE while the example in the sentence stays `se=-40%`. Cuts for a group and for a territory must still pass, so that the check doesn't become stricter than it is meant to be.

@@ -5,6 +5,10 @@
  * parse, which gives nothing for the same entries. The read helper turns both outcomes into one
  * comparable string. Encoding goes through JsonText::body, so the expected JSON pins both the key
  * order and the number text.
+ *
+ * An accepted override is also taken back the other way: from its JSON through the strict reader
+ * of service answers, which refuses another shape with a DecodeError, and from the text that
+ * typed gives. Lists are checked for a region that is named twice.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,12 @@
 }
 
 PriceOverride override(std::string_view entry) { return PriceOverride::read(entry); }
+
+// The override that JSON text holds, read as strictly as an answer of the service.
+PriceOverride decoded(std::string_view text) { return decodeValue<PriceOverride>(JsonText::parse(text)); }
+
+// The JSON text of an override, as a request body holds it.
+std::string encoded(const PriceOverride& one) { return JsonText::body(one.encode()); }
 
 // These three refusal texts recur across many of the cases below.
 const std::string generic = "refused: a price (59), steps (+2 or -2), a percentage (-10% or +10%) or keep";
@@ -68,6 +78,10 @@
              {"==se=59", R"({"country":"se","price":59})"}, // leading equals signs are skipped
          }) {
         EXPECT_EQ(read(c.entry), c.out) << c.entry;
+        // Its JSON and its typed text each give the same override back.
+        const PriceOverride one = override(c.entry);
+        EXPECT_EQ(decoded(c.out), one) << c.entry;
+        EXPECT_EQ(PriceOverride::read(one.country, one.typed()), one) << c.entry;
     }
 }
 
@@ -176,6 +190,47 @@
         << "digits a double can't hold go out as the number typed";
 }
 
+TEST(PriceOverride, ReadsBackFromItsJson) {
+    // The landing of a percentage comes back with it.
+    PriceOverride landed = override("se=-12.5%");
+    landed.round = "at-most";
+    landed.nice = Decimal::parse("2.5");
+    landed.ending = "99";
+    EXPECT_EQ(decoded(encoded(landed)), landed);
+    // Digits a double can't hold come back too.
+    const PriceOverride exact = override("se=12345678901234567.89");
+    EXPECT_EQ(decoded(encoded(exact)), exact);
+    // One price, however its number is written, also as decimal text.
+    for (const char* price : {"4.9", "4.90", "49e-1", "\"4.90\""})
+        EXPECT_EQ(decoded(std::string(R"({"country":"se","price":)") + price + "}"), override("se=4.9")) << price;
+    // A null leaves its field unset, and a key outside the field list is ignored.
+    EXPECT_EQ(decoded(R"({"country":"se","steps":2,"price":null,"keep":null,"note":"x"})"), override("se=+2"));
+    // Decoding checks the shape alone: the country stays as held, where an entry's is lowered.
+    EXPECT_EQ(decoded(R"({"country":"SE","price":59})").country, "SE");
+
+    const std::vector<PriceOverride> list{override("se=59"), landed, override("eu=keep")};
+    EXPECT_EQ(decodeValue<std::vector<PriceOverride>>(JsonText::parse(JsonText::body(encodeValue(list)))), list);
+}
+
+TEST(PriceOverride, RefusesJsonOfAnotherShape) {
+    for (const char* text : {
+             R"({"price":59})",
+             R"({"country":null,"price":59})",
+             R"({"country":46,"price":59})",
+             R"({"country":"se","price":true})",
+             R"({"country":"se","price":"4,90"})",
+             R"({"country":"se","steps":2.5})", // not cut down to 2
+             R"({"country":"se","steps":"+2"})",
+             R"({"country":"se","percent":"-10%"})",
+             R"({"country":"se","keep":"keep"})",
+             R"({"country":"se","round":1})",
+             R"([{"country":"se","price":59}])",
+             R"("se=59")",
+         }) {
+        EXPECT_THROW(decoded(text), DecodeError) << text;
+    }
+}
+
 TEST(PriceOverride, LaterListWinsPerRegion) {
     // A later entry replaces an earlier one for the same region. NO, which nothing replaced, comes
     // first, and SE's replacement comes after it.
@@ -192,6 +247,39 @@
                                         override("jp=+2")};
     EXPECT_EQ(territories, expected);
     EXPECT_EQ(PriceOverride::merged({}, {}).size(), 0u);
+    // With one list empty, the other comes out as it is, its duplicates included.
+    EXPECT_EQ(PriceOverride::merged(expected, {}), expected);
+    EXPECT_EQ(PriceOverride::merged({}, expected), expected);
+    // The later entry replaces the whole earlier one: its landing isn't carried over.
+    PriceOverride landed = override("se=-10%");
+    landed.round = "at-most";
+    landed.ending = "99";
+    auto replaced = PriceOverride::merged({landed}, {override("se=-20%")});
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], override("se=-20%"));
+    // read lowers se, so capitals are set by hand here. SWE is another text than SE and stays.
+    PriceOverride capitals = override("se=keep");
+    capitals.country = "SE";
+    replaced = PriceOverride::merged({override("se=59"), override("SWE=+1")}, {capitals});
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], override("SWE=+1"));
+    EXPECT_EQ(replaced[1], capitals);
+}
+
+TEST(PriceOverride, FindsARegionNamedTwice) {
+    EXPECT_EQ(PriceOverride::namedTwice({override("se=59"), override("no=+1"), override("se=keep")}),
+              "SE is named twice");
+    EXPECT_EQ(PriceOverride::namedTwice({override("swe=+1"), override("SWE=-1")}), "SWE is named twice");
+    // Of two repeated regions only the first is named.
+    EXPECT_EQ(PriceOverride::namedTwice({override("se=59"), override("no=+1"), override("se=60"), override("no=+2")}),
+              "SE is named twice");
+    // Letter case makes no difference, also where the country didn't come from read.
+    PriceOverride capitals = override("se=keep");
+    capitals.country = "SE";
+    EXPECT_EQ(PriceOverride::namedTwice({override("se=59"), capitals}), "SE is named twice");
+    // se and SWE are two texts, and no table says that they are one country.
+    EXPECT_EQ(PriceOverride::namedTwice({override("se=59"), override("SWE=59"), override("eu=-10%")}), std::nullopt);
+    EXPECT_EQ(PriceOverride::namedTwice({}), std::nullopt);
 }
 
 TEST(PriceOverride, SaysOverridesAsTyped) {
@@ -213,6 +301,26 @@
     EXPECT_EQ(PriceOverride{}.typed(), "");
 }
 
+TEST(PriceOverride, TypesOneValueAlone) {
+    struct Case {
+        const char* entry;
+        const char* typed;
+    };
+    // Steps and percentages keep their sign, and trailing zeros of a fraction go.
+    for (const auto& c : std::vector<Case>{
+             {"se=59", "59"},
+             {"se=59.50", "59.5"},
+             {"se=5.00", "5"},
+             {"se=+2", "+2"},
+             {"SWE=-50", "-50"},
+             {"eu=-10%", "-10%"},
+             {"se=+12.50%", "+12.5%"},
+             {"se=KEEP", "keep"},
+         }) {
+        EXPECT_EQ(override(c.entry).typed(), c.typed) << c.entry;
+    }
+}
+
 TEST(StoreDiscount, ChecksOverridesBesideADiscount) {
     // With both a steps override and a positive-percentage override beside a discount, the
     // expected rule names NO's steps and not SE, which comes first.
@@ -226,6 +334,16 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->rule, "DK's percentage beside a discount is off its own price: give it a minus, as se=-40%");
     EXPECT_FALSE(StoreDiscount::refusal({override("se=-40%"), override("no=59"), override("dk=keep")}));
+    // Steps down are refused like steps up, and of two steps overrides the first is named.
+    refusal = StoreDiscount::refusal({override("fi=keep"), override("dk=-2"), override("no=+1")});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->rule, "DK's steps count from Apple's match of a price, which a discount doesn't give: give it "
+                             "a percentage off its own price (se=-40%) or a price");
+    // A territory is named by its own code.
+    refusal = StoreDiscount::refusal({override("SWE=+10%")});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->rule, "SWE's percentage beside a discount is off its own price: give it a minus, as se=-40%");
+    EXPECT_FALSE(StoreDiscount::refusal({override("eu=-10%"), override("SWE=-12.5%")}));
     // An empty list gives no refusal.
     EXPECT_FALSE(StoreDiscount::refusal({}));
 }
